Saving a window placement writes its rectangle to the settings even when the width or height is zero or negative. Loading refuses such a rectangle, so one bad save wipes out the window position and size that the player had, and the fullscreen choice is lost along with them. Saving a placement whose rectangle has no area should leave the four stored rectangle settings as they are and still record the fullscreen flag. The next start can then reopen the window where it last had a usable size. Placements with a usable size must save and load as they do today.

Save and Load disagree about what a valid placement is. Load returns std::nullopt when the width or the height it reads is zero or less. Save has no such rule: it calls SetInt for WindowX, WindowY, WindowWidth, WindowHeight and WindowFullscreen whatever rect contains. The class can therefore write a placement that it will itself refuse to read at the next start.

The damage goes beyond the bad save. SetInt replaces the value under a key, so a rectangle without area overwrites the last good one, and nothing remains to fall back on. The fullscreen flag suffers as well. It is written correctly, but Load returns no placement at all when the size is unusable, so the flag never reaches the caller.

Take a store that holds 100, 80, 1280, 720 with the flag at 0, and save a placement with the rectangle 0, 0, 0, 0 and fullscreen true. Today all four rectangle keys become 0 and WindowFullscreen becomes 1, and the next Load gives std::nullopt. With the new behaviour the rectangle keys keep 100, 80, 1280, 720 and only the flag changes to 1. Load then returns the old rectangle with fullscreen true. That fits what WindowPlacement promises: its rectangle is the one the window had when it was last not fullscreen.

The graphics device saves placements into the engine's settings. Whether it can ever pass an empty rectangle still has to be checked; a minimised window, or a session that has only been fullscreen, is probably the likeliest source. I don't want the stored data to depend on that answer. The rule about what counts as a usable size already lives in this class, on the reading side, so the writing side should follow it too.

I considered skipping the whole save when the rectangle has no area. That would protect the position and size, but it would silently drop a change of the fullscreen flag, which is valid information on its own. I also considered raising the size to kMinWidth and kMinHeight before storing it. That would produce a loadable placement, but with an invented size and a position that may mean nothing, and it would still destroy the real rectangle. Leaving the rectangle keys alone and writing the flag loses the least.

The four rectangle values have to be kept or replaced together. Suppose the store holds 100, 80, 1280, 720 and the new rectangle is 0, 0, 1600, 0. If each value were judged separately, the store would end up with the new width, the old height and a position of 0, 0, which describes a window that never existed. So the test is on the rectangle as a whole: both width and height must be above zero, otherwise none of its four keys is touched. A negative position is perfectly valid, for example on a display to the left of the main one, so x and y play no part in the test.

To keep the two sides from drifting apart again, I want one predicate, HasArea, and two small helpers next to the key names, ReadRect and StoreRect, that both apply it. Load then only combines the rectangle with the flag, and Save only stores the two parts. ClampedTo filters out displays with exactly the same condition, spelled out in a lambda, so it can use the predicate as well. Its result does not change, because the comparison is the same: width above zero and height above zero.

With the reading in ReadRect, the HasKey checks on the size become unnecessary. GetInt returns its default when a key is absent or holds another type, and the default here is 0, so a missing width or height already gives a rectangle without area and therefore no placement. A missing position still reads as 0, as it does now. The flag still counts as set only when its value is 1. Load therefore gives the same answer as before for any given contents of the store.

One case differs in the stored keys but not in the outcome. If the store is empty and a placement without area is saved, today four rectangle keys appear with the values passed in. Afterwards only WindowFullscreen appears. Load returns std::nullopt either way, because there is still no usable size. I see no reason to write a rectangle that no reader of this class accepts, and the key names, their types and their meaning stay the same, so existing settings files need no conversion.

Tests should save a good placement and then one with zero width, one with zero height and one with a negative size, and check after each that Load returns the first rectangle with the flag from the later save. Both directions of the flag are worth covering, since turning fullscreen off must be recorded too. A further check should save a placement without area into an empty store and expect no placement from Load. Finally, saving a second usable rectangle, including one with a negative x such as -20, must still replace all four values, so that the protection does not turn into a refusal to update.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's rectangle and fullscreen flag as integer settings, reads them back, and fits a
- * placement to the displays present. ClampedTo picks a display by overlap area, then fits each
- * axis on its own.
+ * placement to the displays present. Save and Load agree on what a usable rectangle is: one without
+ * area is not stored, so the last usable one stays in the settings. ClampedTo picks a display by
+ * overlap area, then fits each axis on its own.
  */
 #include "platform/render/window_placement.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
+
+// True when the rectangle covers at least one pixel. The position does not matter: negative
+// coordinates are normal on a display left of or above the main one.
+bool HasArea(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The stored rectangle; none when it has no area. Only the size is required: a missing width or
+// height reads as 0 and so gives none, while a missing position falls back to 0, 0.
+std::optional<ScreenRect> ReadRect(const SettingsStore& settings) {
+    const ScreenRect rect{settings.GetInt(kX, 0), settings.GetInt(kY, 0), settings.GetInt(kWidth, 0),
+                          settings.GetInt(kHeight, 0)};
+    if (!HasArea(rect)) return std::nullopt;
+    return rect;
+}
+
+// Stores the rectangle, unless ReadRect would refuse it. Then all four settings keep their values:
+// replacing only some of them would mix two windows into a placement that never existed.
+void StoreRect(SettingsStore& settings, const ScreenRect& rect) {
+    if (!HasArea(rect)) return;
+    settings.SetInt(kX, rect.x);
+    settings.SetInt(kY, rect.y);
+    settings.SetInt(kWidth, rect.width);
+    settings.SetInt(kHeight, rect.height);
+}
 
 // Sums are widened to 64 bits so that extreme stored coordinates cannot overflow int. Rectangles
 // that only touch count as 0.
@@ -43,28 +69,21 @@
 }  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Load(const SettingsStore& settings) {
-    // Only the size is required; a missing position falls back to 0, 0.
-    if (!settings.HasKey(kWidth) || !settings.HasKey(kHeight)) return std::nullopt;
-    WindowPlacement placement;
-    placement.rect = {settings.GetInt(kX, 0), settings.GetInt(kY, 0), settings.GetInt(kWidth, 0),
-                      settings.GetInt(kHeight, 0)};
-    placement.fullscreen = settings.GetInt(kFullscreen, 0) == 1;
-    if (placement.rect.width <= 0 || placement.rect.height <= 0) return std::nullopt;
-    return placement;
+    const std::optional<ScreenRect> stored = ReadRect(settings);
+    if (!stored) return std::nullopt;
+    return WindowPlacement{*stored, settings.GetInt(kFullscreen, 0) == 1};
 }
 
 void WindowPlacement::Save(SettingsStore& settings) const {
-    settings.SetInt(kX, rect.x);
-    settings.SetInt(kY, rect.y);
-    settings.SetInt(kWidth, rect.width);
-    settings.SetInt(kHeight, rect.height);
+    // The flag is stored even when the rectangle is not: it then applies to the rectangle that an
+    // earlier save left in the settings.
+    StoreRect(settings, rect);
     settings.SetInt(kFullscreen, fullscreen ? 1 : 0);
 }
 
 std::optional<WindowPlacement> WindowPlacement::ClampedTo(const std::vector<ScreenRect>& displays) const {
     std::vector<ScreenRect> usable;
-    std::copy_if(displays.begin(), displays.end(), std::back_inserter(usable),
-                 [](const ScreenRect& d) { return d.width > 0 && d.height > 0; });
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(usable), HasArea);
     if (usable.empty()) return std::nullopt;
     const ScreenRect* best = &usable.front();
     std::int64_t bestOverlap = 0;
